Starting a recording or capturing a rectangle does not clean up properly when it fails partway. If InitDib runs out of memory after its first allocation, the frame is left half described, and the buffer it did get is lost unless the caller still calls FreeDib. Calling InitDib again on a live frame also loses the old buffers. If the copy in CaptureRect throws, the bitmap is deleted while still selected into its context, which the GDI layer forbids. A failed InitDib should leave the object as it was, a repeated one should release the previous buffers, and a failed capture should clean up in a permitted order.

InitDib writes straight into the members as it goes. It sets PaletteSize, fills InfoHeader, assigns Pixels from a new[] and then, at 8 bits or fewer, assigns InfoBlock from a second new[]. Either allocation can throw std::bad_alloc, and by then part of the object already describes the new frame. The destructor of CBmp deliberately leaves the buffers alone, so a caller that treats a throwing InitDib as "nothing was started" leaks whatever had been allocated.

A 33 × 20 bitmap at 8 bits shows this. A row takes 36 bytes, so Pixels needs 720 bytes, PaletteSize is 1024 and the info block needs 1064 bytes. If the second allocation throws on a fresh object today, Pixels holds 720 bytes, InfoHeader is filled in, PaletteSize is 1024 and InfoBlock is still null. I want that call to leave the object exactly as its constructor made it, with the 720 bytes already returned.

The second gap is a repeated InitDib without FreeDib in between. If the same bitmap is set up at 8 bits and then at 24, the new size is 100 × 20 = 2000 bytes and Pixels is overwritten, so the first 720 bytes become unreachable. InfoBlock is only assigned when there is a palette, so it keeps pointing at the old 1064-byte block although PaletteSize is now 0. The header promises null there. After the change the second call releases both old buffers, and InfoBlock ends up null.

The approach is to build everything in locals first: a paletteSize, a header, and two std::unique_ptr arrays. Only when both allocations have succeeded does InitDib touch the object. It calls FreeDib, copies the header and palette size across and releases the two pointers into Pixels and InfoBlock. None of those steps allocates, so no failure can land between them. If an allocation does throw, the unique_ptr locals clean up and the members have not been touched. std::make_unique for an array value-initialises its elements, so the frame still starts out black and the colour table still starts out zeroed.

The order in that last part matters. FreeDib has to run before PaletteSize is overwritten, because it probably uses PaletteSize to decide whether there is an info block to release. Calling it at the top of InitDib would use less memory at the peak, but a later failed allocation would then have destroyed a frame that was still usable. Holding both frames briefly is no worse than today, when the old one is never released at all. On an object without buffers, FreeDib is documented to do nothing, so the usual first call behaves as before.

I could make Pixels and InfoBlock smart pointers as members, and that would remove the manual release. But both are public raw pointers in the header, and the class documents that the buffers belong to the recording rather than the object. Changing that would alter the interface and the meaning of destruction. Keeping the ownership change local to InitDib fixes the failure without moving that boundary.

CaptureRect has a related problem with its unwinding order. It creates memory first and bitmap second, so when BitBlt throws, the bitmap is destroyed first, while memory still has it selected. The GDI header says a bitmap must no longer be selected into a context when it is deleted. BitBlt throws std::logic_error for a null source, so this path does exist. A small guard class that restores the old selection would work too, but declaring bitmap before memory is enough: the context is then deleted first, and it never owns the bitmaps selected into it. The normal path keeps its explicit SelectObject back to old before returning the bitmap.

What callers get on success should not change. The size calculation, the empty frame for a size beyond 32 signed bits, the header fields and the returned byte count all stay the same. The recorder in CAvi calls InitDib, ReadDib and FreeDib and needs no change. The one thing a caller could notice is that a Pixels or InfoBlock pointer saved from before a repeated InitDib is no longer valid afterwards.

A test should set up the 33 × 20 bitmap at 8 and then at 24 bits, and check a return value of 2000, a PaletteSize of 0 and a null InfoBlock, ideally under a leak checker. Another could make the second allocation fail through a replaced operator new[] and check that the members still hold what they held before the call. For CaptureRect, a null source should still give std::logic_error, and a run under an address sanitizer would watch the clean-up on that path.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 CBmp::CBmp() : InfoHeader{}, PaletteSize(0), InfoBlock(nullptr), Pixels(nullptr) {}
 
@@ -10,8 +11,10 @@
 
 ScopedBitmap CBmp::CaptureRect(HDC source, const TRect& rect) {
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+    // The bitmap comes first so that it outlives the context: should the copy throw, the context
+    // goes before the bitmap that is still selected into it.
+    ScopedBitmap bitmap = CreateCompatibleBitmap(source, width, height);
     ScopedDC memory = CreateCompatibleDC(source);
-    ScopedBitmap bitmap = CreateCompatibleBitmap(source, width, height);
     HBITMAP old = SelectObject(memory.get(), bitmap.get());
     BitBlt(memory.get(), 0, 0, width, height, source, rect.Left, rect.Top, SRCCOPY);
     SelectObject(memory.get(), old);
@@ -21,29 +24,39 @@
 int32_t CBmp::InitDib(HBITMAP bitmap, uint16_t bitCount) {
     BITMAP description{};
     GetObject(bitmap, &description);
-    PaletteSize = bitCount <= 8 ? 4u << bitCount : 0;
+    // The new frame is built in locals, so that a failed allocation leaves the object as it was.
+    const uint32_t paletteSize = bitCount <= 8 ? 4u << bitCount : 0;
 
-    InfoHeader = BITMAPINFOHEADER{};
-    InfoHeader.biSize = sizeof(BITMAPINFOHEADER);
-    InfoHeader.biWidth = description.bmWidth;
-    InfoHeader.biHeight = description.bmHeight;
-    InfoHeader.biPlanes = 1;
-    InfoHeader.biBitCount = bitCount;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = description.bmWidth;
+    header.biHeight = description.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
     // In 64 bits: wide frames at large bit counts overflow 32, and such a frame is made empty
     // rather than given a wrapped size that would let a read write past its buffer.
     int64_t size = (int64_t{bitCount} * description.bmWidth + 31) / 32 * 4 * description.bmHeight;
     if (size > std::numeric_limits<int32_t>::max()) {
         size = 0;
-        InfoHeader.biHeight = 0;
+        header.biHeight = 0;
     }
-    InfoHeader.biSizeImage = static_cast<uint32_t>(size);
+    header.biSizeImage = static_cast<uint32_t>(size);
 
     // Zeroed, so a frame that a read leaves untouched is black rather than stale heap contents.
-    Pixels = new unsigned char[static_cast<size_t>(size)]();
-    if (PaletteSize > 0) {
-        InfoBlock = new unsigned char[sizeof(BITMAPINFOHEADER) + PaletteSize]();
-        std::memcpy(InfoBlock, &InfoHeader, sizeof(BITMAPINFOHEADER));
+    auto pixels = std::make_unique<unsigned char[]>(static_cast<size_t>(size));
+    std::unique_ptr<unsigned char[]> infoBlock;
+    if (paletteSize > 0) {
+        infoBlock = std::make_unique<unsigned char[]>(sizeof(BITMAPINFOHEADER) + paletteSize);
+        std::memcpy(infoBlock.get(), &header, sizeof(BITMAPINFOHEADER));
     }
+
+    // Nothing can fail from here on. The buffers of an earlier InitDib go first, while
+    // PaletteSize still describes them.
+    FreeDib();
+    InfoHeader = header;
+    PaletteSize = paletteSize;
+    Pixels = pixels.release();
+    InfoBlock = infoBlock.release();
     return static_cast<int32_t>(size);
 }
 
